The tests for `TimeRule` check the live rule's day labels only in a zone two hours east of UTC and in UTC itself. A mistake in how local days are counted could therefore pass unnoticed in a zone west of UTC, in one with a half-hour offset, or around a daylight saving change, where a calendar day lasts 23 or 25 hours. Please cover the live rule's times and day labels in those situations, including both sides of local midnight. Failures should name the situation, existing checks should stay, and the behaviour of `TimeRule` should not change.

`TimeRule` promises day labels in whole calendar days, and a live rule counts those days in the process's local zone. The difficulty is that a calendar day is not a fixed number of elapsed seconds once the zone moves its clock. The tests for the live rule have to tell these two ideas apart, otherwise a wrong count looks right.

The live tests run under a `ZoneGuard` with `XST-2`, which is two hours east of UTC without daylight saving, and with `UTC0`. In both zones the offset at the timestamp and the offset at the rule's now are always equal. The daylight saving check that ends with "13:40" for a winter timestamp shows that the time of day follows the offset of that timestamp, but it asks for a time and not for a day label.

That leaves room for a believable mistake. The header declares `utc_offset` with a timestamp parameter and `day_number` likewise, so each instant should be placed in its own local day using its own offset. Someone simplifying the day count could apply the offset of now to both instants, or divide the elapsed seconds by 86400. With a constant offset the first shortcut gives the correct label for every timestamp, so neither `XST-2` nor `UTC0` can expose it.

The spring change of 2026 gives a clear example. Under the zone `CET-1CEST,M3.5.0,M10.5.0/3`, a now of 22:30 UTC on 29 March is 00:30 local on 30 March, and a timestamp exactly 86400 seconds earlier is 23:30 local on 28 March. The correct label is "2 days ago", because the whole of 29 March lies between them. Both shortcuts would answer "Yesterday". Today no check asks for this label; the new row requires "23:30" and "2 days ago".

Autumn gives the opposite case. A now of 22:30 UTC on 25 October is 23:30 local, and a timestamp 86400 seconds earlier is 00:30 local on the same date, because that day lasts 25 hours. The label must be "Today", while both shortcuts would say "Yesterday". I want both directions pinned, since a compensating error could satisfy one of them alone.

The change itself deserves checks of the time as well. In spring, the last second before 01:00 UTC reads 01:59 and the next second reads 03:00. In autumn, 00:30 UTC and 01:30 UTC both read 02:30, since the hour repeats. One row also places a winter timestamp against the summer reference instant: it reads 23:59 and must be "180 days ago". With the summer offset it would fall just after midnight and come out one day closer.

Zones west of UTC matter for a different reason: the local date lags behind the UTC date. With `WST5`, local midnight on the reference day is 05:00 UTC, so the second before it must read "23:59" and "Yesterday", and midnight itself "00:00" and "Today". When now is 02:00 UTC, the local day is still the previous one, so a message from noon UTC on that previous day is "Today" even though the UTC dates differ. The epoch is 19:00 local on the last day of 1969, one day further back than in UTC, which makes it "20631 days ago".

Offsets that are not whole hours deserve their own rows, because an offset rounded to hours would move both the minutes and the midnight. I use `HHT-5:30` to the east and `NNT3:30` to the west. For the eastern zone, 18:30 UTC on the day before the reference is local midnight, so that instant and the second before it must get different labels. For the western zone, 03:29 UTC must still read "23:59" and "Yesterday".

I also want now itself to cross a local midnight. With `XST-2` and a now of 22:30 UTC on the reference day, the local date has already moved on, so the reference instant reads "14:40" and "Yesterday". With a now of 21:00 UTC, a timestamp at 23:15 UTC belongs to the next local day, and the header says that a later day reads "Today". These rows check that now is placed in local days by the same rule as the timestamps.

Separate tests with a handful of checks each would work, but they would repeat the guard, the rule and the two comparisons for every situation. A table fits better: each row carries a name, a zone, a now, a timestamp and the two expected texts, and the name is streamed into each failure. One shared loop builds the rule with `TimeRule::local`, so the zone table and the daylight saving table are checked identically.

The guard has to live inside that loop, because the rows use different zones. Its destructor puts back the old `TZ` and calls `tzset` before the next row starts, so a row cannot depend on the one before it. This widens what the guard is used for, so its comment and the introduction to the tests should mention table rows as well as single tests.

Writing the instants as raw second counts would make the tables hard to verify. I express them as a UTC hour and minute on a day counted from the reference day, built on `kRefDayStart`. The spring change on 29 March 2026 is then day -89 and the autumn change on 25 October is day 121; both are the last Sunday of their month, as the zone rule demands. Subtracting one from such an instant gives the last second before a boundary.

The expectations rest on the documented contract and on calendar arithmetic, so `TimeRule` needs no change. I leave the ends of the 64-bit range out of the live tables, because what the C library does with such values in a local zone is not something the header promises. The zones are POSIX strings that spell out their own rules, so the rows should not depend on an installed time zone database. They do need `tzset` to be honoured, which the existing zone tests already require.

@@ -2,7 +2,8 @@
  * Checks TimeRule, which formats a timestamp as a 24-hour time of day and as a day label relative
  * to a "now". The fixed rule dates everything against kReferenceInstant in UTC. A rule made with
  * local() or local_now() uses the process's time zone and its own now. ZoneGuard switches the TZ
- * variable for a single test, so those tests depend on tzset being honoured.
+ * variable for a single test, or for a single row of a LiveCase table, so those tests depend on
+ * tzset being honoured.
  */
 #include "app/views/time_labels.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
 
 constexpr std::int64_t kRef = kReferenceInstant;                    // 2026-06-26 12:40:00 UTC
 constexpr std::int64_t kRefDayStart = kRef - (12 * 3600 + 40 * 60);  // 2026-06-26 00:00:00 UTC
+
+// The instant hour:minute UTC on the day `days` after the reference day (before it when negative).
+constexpr std::int64_t utc_at(std::int64_t days, std::int64_t hour, std::int64_t minute) {
+    return kRefDayStart + days * 86400 + hour * 3600 + minute * 60;
+}
 
 struct FixedCase {
     const char* name;
@@ -62,7 +69,7 @@
     }
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ while in scope, for one test or one table row, and restores it afterwards.
 class ZoneGuard {
 public:
     // Keeps the old value so the destructor can put it back; tzset makes the C library read the
@@ -86,6 +93,26 @@
     // Empty when TZ was not set before the guard.
     std::optional<std::string> m_old;
 };
+
+// The zone and the own now of a live rule, with the texts it must give for `ts`.
+struct LiveCase {
+    const char* name;
+    const char* zone;
+    std::int64_t now;
+    std::int64_t ts;
+    const char* time;
+    const char* day;
+};
+
+// Every row gets its own guard, so its zone is gone before the next row starts.
+void expect_live_cases(std::initializer_list<LiveCase> cases) {
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        TimeRule live = TimeRule::local(c.now);
+        EXPECT_EQ(live.time_of_day(c.ts), c.time) << c.name;
+        EXPECT_EQ(live.day_label(c.ts), c.day) << c.name;
+    }
+}
 
 TEST(TimeLabels, LiveRuleUsesTheLocalZoneForTimesAndDays) {
     ZoneGuard zone("XST-2");  // two hours east of UTC, no daylight saving
@@ -100,6 +127,25 @@
     EXPECT_EQ(live.time_of_day(kRef), "14:40");
 }
 
+TEST(TimeLabels, LiveRuleTurnsTheDayAtLocalMidnight) {
+    // POSIX offsets count westwards: WST5 is UTC-5, NNT3:30 is UTC-3:30, HHT-5:30 is UTC+5:30 and
+    // XST-2 is UTC+2.
+    expect_live_cases({
+        {"west, last second before midnight", "WST5", kRef, utc_at(0, 5, 0) - 1, "23:59", "Yesterday"},
+        {"west, midnight", "WST5", kRef, utc_at(0, 5, 0), "00:00", "Today"},
+        // 02:00 UTC is 21:00 the evening before, so noon UTC of that day is still the same day.
+        {"west, now on the previous local day", "WST5", utc_at(0, 2, 0), utc_at(-1, 12, 0), "07:00", "Today"},
+        // The epoch is still 1969 there, one day further back than in UTC.
+        {"west, epoch", "WST5", kRef, 0, "19:00", "20631 days ago"},
+        {"half hour west, before midnight", "NNT3:30", kRef, utc_at(0, 3, 29), "23:59", "Yesterday"},
+        {"half hour west, midnight", "NNT3:30", kRef, utc_at(0, 3, 30), "00:00", "Today"},
+        {"half hour east, before midnight", "HHT-5:30", kRef, utc_at(-1, 18, 30) - 1, "23:59", "Yesterday"},
+        {"half hour east, midnight", "HHT-5:30", kRef, utc_at(-1, 18, 30), "00:00", "Today"},
+        {"east, now past midnight", "XST-2", utc_at(0, 22, 30), kRef, "14:40", "Yesterday"},
+        {"east, a later local day", "XST-2", utc_at(0, 21, 0), utc_at(0, 23, 15), "01:15", "Today"},
+    });
+}
+
 TEST(TimeLabels, LiveRuleDatesAgainstItsOwnNowNotTheReference) {
     // With UTC as the local zone, only the rule's own now separates it from the fixed rule.
     ZoneGuard zone("UTC0");
@@ -120,6 +166,28 @@
     EXPECT_EQ(live.time_of_day(kRef - 180 * 86400), "13:40");  // winter: UTC+1
 }
 
+TEST(TimeLabels, LiveRuleCountsCalendarDaysAcrossClockChanges) {
+    // The clock changes at 01:00 UTC on 2026-03-29 (day -89, 23 hours long) and on 2026-10-25
+    // (day 121, 25 hours long). Each instant belongs to the local day given by its own offset.
+    const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::int64_t spring = utc_at(-89, 22, 30);  // 2026-03-30 00:30 local
+    const std::int64_t autumn = utc_at(121, 22, 30);  // 2026-10-25 23:30 local
+    expect_live_cases({
+        {"spring, last second of winter time", cet, spring, utc_at(-89, 1, 0) - 1, "01:59", "Yesterday"},
+        {"spring, first second of summer time", cet, spring, utc_at(-89, 1, 0), "03:00", "Yesterday"},
+        {"spring, start of the short day", cet, spring, utc_at(-90, 23, 0), "00:00", "Yesterday"},
+        // 24 hours before now, with the whole short day in between.
+        {"spring, 24 hours back", cet, spring, spring - 86400, "23:30", "2 days ago"},
+        // 24 hours before now, yet still inside the long day.
+        {"autumn, 24 hours back", cet, autumn, autumn - 86400, "00:30", "Today"},
+        {"autumn, before the long day", cet, autumn, utc_at(120, 22, 0) - 1, "23:59", "Yesterday"},
+        {"autumn, repeated hour in summer time", cet, autumn, utc_at(121, 0, 30), "02:30", "Today"},
+        {"autumn, repeated hour in winter time", cet, autumn, utc_at(121, 1, 30), "02:30", "Today"},
+        // The summer offset would put this one past midnight, a day closer.
+        {"winter seen from summer", cet, kRef, utc_at(-180, 23, 0) - 1, "23:59", "180 days ago"},
+    });
+}
+
 TEST(TimeLabels, LocalNowReadsTheSystemClock) {
     std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     TimeRule live = TimeRule::local_now();
